When a screenshot check in the title end-to-end tests fails, it reports only a number: how many pixels of a demo picture differ from the screen, or how many sampled points of the town show the clear colour. That does not tell a shifted button from a wrong colour or a missing strip of tiles. A failing picture comparison should say how many pixels were compared, where the first differing one is, and which colour the screen and the picture have there. The clear-colour check should say where the first such point is. What passes and fails must stay the same.

The helper `mismatches` walks a demo picture, skips texels that are not fully opaque or that lie under the cursor's 32 by 32 square, and adds one to `bad` for every remaining texel whose colour differs from the screen. At the moment of comparison it knows the screen position, the screen colour and the picture colour, but it returns only the total. The clear-colour scan in the town test does the same: it samples every twentieth pixel and sums the ones equal to 0x0000FF into `clearBlue`.

For a headless test this is a thin result. A count of 4000 could mean that the button sits one pixel to the left, that the wrong picture is drawn, or that a channel is swapped. The person reading the log has to rerun the program and open the screenshot by hand to find out. The screenshot goes into the `TempDir` path, and that directory is removed at the end of the test, so even the image is gone by then.

The simplest alternative is to stream more text at each call site, but the call sites have only the integer. Returning a struct with the count and the first position would work too, yet every `EXPECT` would then have to pick out a field and print the rest. GoogleTest already has a type for this purpose, `AssertionResult`, which carries a verdict together with its explanation. With it the call sites become `EXPECT_TRUE(shows(...))` and `EXPECT_FALSE(shows(...))`, and GoogleTest prints the explanation itself when the check fails.

The verdicts have to map exactly. Today two checks demand a count of 0 and one demands a count above 0. `shows` returns a failure when `bad` is above 0 and a success otherwise, so `EXPECT_TRUE` stands for the former and `EXPECT_FALSE` for the latter. The success also carries a message, because the check on `pic/d_start.pic` fails precisely when the picture does match, and it is useful to read there how many pixels agreed.

Take a hover button with one opaque texel at column 12, row 3, of colour 0x204080, while the screen is black at that spot. The button is compared at (600, 500), so the screen position is (612, 503), outside the cursor square that starts at (650, 515). Today `mismatches` returns 1 and the log says that 1 is not equal to 0, next to "hover button". With `shows` the explanation reads that 1 of the compared opaque pixels of `pic/b_start.pic` differs, first at (612, 503), where the screen has 0x000000 and the picture has 0x204080.

For the town, suppose the bottom sampled row, y 580, shows the clear colour across the whole width. The scan visits x from 0 to 780 in steps of 20, so `clearBlue` is 40 both today and afterwards. What is new is the text "first at (0, 580)", which points straight at a missing strip along the bottom. The scan needs no colour in its message, since it looks for a single known colour. The frame-rate check just above it stays a plain count: it demands enough red pixels, so when it fails there is no offending pixel to name.

A few cases need care. A picture that fails to load is still reported by the existing `EXPECT_EQ` on `pic.load`, which names the file. A picture whose opaque texels all lie under the cursor gives 0 mismatches today and a success afterwards, but the success message would then show 0 pixels compared. The colours are masked to 24 bits before formatting, because the picture word carries alpha in its top byte while `Screen::at` has already stripped it. Formatting goes through `snprintf`, since a `std::hex` streamed into an `AssertionResult` would probably not carry over to the next value.

The existing tests are the right place to pin this down. The same three pictures at the same positions exercise both verdicts of `shows`, and the town scan keeps its expectation of 0. No expectation about the program itself changes, so a run that passes today should pass afterwards.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/direct3d.h"
 #include "platform/files.h"
@@ -27,21 +29,42 @@
     return s;
 }
 
-// Counts the opaque pixels of a demo picture that differ from the screen
-// where the picture was drawn at (x, y), outside `skip` (the cursor).
-int mismatches(const Screen& screen, const std::string& picture, int x, int y, int skipX, int skipY) {
+// A screen position and a colour as the failure messages show them.
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour & 0xFFFFFF));
+    return text;
+}
+
+// Whether the screen shows the opaque pixels of a demo picture drawn at
+// (x, y), outside `skip` (the cursor). The message counts the pixels that
+// differ and gives the first of them with both colours.
+::testing::AssertionResult shows(const Screen& screen, const std::string& picture, int x, int y,
+                                 int skipX, int skipY) {
     setDataDirectory(demoDataDir());
     CPicture pic(nullptr);
     EXPECT_EQ(pic.load(picture.c_str()), 1) << picture;
-    int bad = 0;
+    int bad = 0, compared = 0;
+    std::string first;
     for (uint32_t j = 0; j < pic.height; ++j)
         for (uint32_t i = 0; i < pic.width; ++i) {
             uint32_t p = pic.pixels[j * pic.width + i];
             int sx = x + int(i), sy = y + int(j);
             if ((p >> 24) != 255 || (sx >= skipX && sx < skipX + 32 && sy >= skipY && sy < skipY + 32)) continue;
-            if (screen.at(sx, sy) != (p & 0xFFFFFF)) ++bad;
+            ++compared;
+            if (screen.at(sx, sy) == (p & 0xFFFFFF)) continue;
+            if (bad++ == 0)
+                first = pointText(sx, sy) + ": screen " + colourText(screen.at(sx, sy)) + ", picture " + colourText(p);
         }
-    return bad;
+    if (bad > 0)
+        return ::testing::AssertionFailure() << bad << " of " << compared << " compared opaque pixels of "
+                                             << picture << " differ, first at " << first;
+    return ::testing::AssertionSuccess() << "all " << compared << " compared opaque pixels of " << picture
+                                         << " match";
 }
 
 // A click or a key tap whose press and release both fall between two polls
@@ -90,9 +113,9 @@
 
     Screen screen = readScreen(shot);
     ASSERT_EQ(screen.width, 800u);
-    EXPECT_EQ(mismatches(screen, "pic/b_start.pic", 600, 500, 650, 515), 0) << "hover button";
-    EXPECT_EQ(mismatches(screen, "pic/title.pic", 130, 20, 650, 515), 0) << "title picture";
-    EXPECT_GT(mismatches(screen, "pic/d_start.pic", 600, 500, 650, 515), 0) << "not the normal button";
+    EXPECT_TRUE(shows(screen, "pic/b_start.pic", 600, 500, 650, 515)) << "hover button";
+    EXPECT_TRUE(shows(screen, "pic/title.pic", 130, 20, 650, 515)) << "title picture";
+    EXPECT_FALSE(shows(screen, "pic/d_start.pic", 600, 500, 650, 515)) << "not the normal button";
 }
 
 TEST(E2eTitle, SkipTitleShowsTheTownAndTheFrameRate) {
@@ -108,9 +131,13 @@
     EXPECT_GT(red, 20) << "the red frame-rate line";
     // The town's stage and tiles cover the whole screen: no clear colour shows.
     int clearBlue = 0;
+    std::string firstBlue;
     for (int y = 20; y < 600; y += 20)
-        for (int x = 0; x < 800; x += 20) clearBlue += screen.at(x, y) == 0x0000FF;
-    EXPECT_EQ(clearBlue, 0);
+        for (int x = 0; x < 800; x += 20) {
+            if (screen.at(x, y) != 0x0000FF) continue;
+            if (clearBlue++ == 0) firstBlue = pointText(x, y);
+        }
+    EXPECT_EQ(clearBlue, 0) << "clear colour first at " << firstBlue;
 }
 
 TEST(E2eCommandLine, ClearMessagesAndExitCodes) {
